The sequence tests check which frame number is shown on each tick, but not the image name that the sequence gives for that frame. Please cover those names, including the length limit, because a control needs the right name to load the image.

The Play helper returns the ticks as text, for example "0 1" for two ticks after a rewind. That pins down the order of the frames, but it says nothing about the image each frame stands for. CFrameSequence has a FrameName member that puts the frame number into the sequence's own pattern, and a control probably passes that result to its image loading. If FrameName used the wrong number or ignored the pattern, a check on Play's text would still pass.

I want a second helper next to Play that runs the ticks and collects FrameName(step.frame) for every tick whose kind is Kind::Show. Changing Play itself to return names would disturb the expectations that compare its text with frame numbers, so I leave it alone. Calling FormatFrameName directly is not enough either, because that function takes the pattern and the limit as arguments. The point here is that the sequence supplies both of them itself.

With the pattern f%03d.png and a count of 2, Play gives "0 1 0" for three ticks, and that text would be the same for any other non-empty pattern. The new helper gives f000.png, f001.png and f000.png for the same three ticks, so the check depends on the pattern, the zero padding and the number. The third tick also shows that the name goes back to the first image when the sequence loops, which it does by default.

The edge case is a long pattern. The class declares kMaxFrameName as 260 and says that frame names are cut to that many characters. A pattern of 260 letters followed by %d should therefore give just the 260 letters, with no digit at the end. I build both the pattern and the expected name from kMaxFrameName, so the check follows the class's limit and does not repeat the number. The helper skips ticks that show nothing, because they have no image to name. Only test code is needed, since FrameName is already public.

@@ -26,6 +26,16 @@
         if (step.kind == Kind::Stop) break;
     }
     return played;
+}
+
+// The image names of the frames shown over the ticks; other ticks add nothing.
+std::vector<std::wstring> PlayNames(CFrameSequence& sequence, int ticks) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < ticks; ++i) {
+        const CFrameSequence::Step step = sequence.Next();
+        if (step.kind == Kind::Show) names.push_back(sequence.FrameName(step.frame));
+    }
+    return names;
 }
 
 struct StepCase {
@@ -79,6 +89,17 @@
     EXPECT_EQ(Play(sequence, 3), "0 1 2");
     sequence.Rewind();
     EXPECT_EQ(Play(sequence, 2), "0 1");
+}
+
+// A frame's name is the sequence's pattern with its number, cut at the class's limit.
+TEST(FrameSequence, NamesTheShownFramesFromItsPattern) {
+    CFrameSequence sequence(30, false);
+    sequence.SetPattern(L"f%03d.png");
+    sequence.SetCount(2);
+    const std::vector<std::wstring> expected{L"f000.png", L"f001.png", L"f000.png"};
+    EXPECT_EQ(PlayNames(sequence, 3), expected);
+    sequence.SetPattern(std::wstring(CFrameSequence::kMaxFrameName, L'a') + L"%d");
+    EXPECT_EQ(sequence.FrameName(1), std::wstring(CFrameSequence::kMaxFrameName, L'a'));
 }
 
 TEST(FrameSequence, AttributesAndTheirSpelling) {
